The QtMainQueue tests post one piece of work at a time, always from another thread, and turn the event loop straight away. Three promises of the queue therefore go unchecked: work posted on the main thread waits for the event loop instead of running inside post, work runs in posting order whichever thread posted it, and nothing more is handed over once close has returned, even while other threads are still posting. Please cover these, and check that the open queue really holds its work until the loop turns. A regression here would show up only as rare misbehaviour at shutdown.

In the open phase, each row of the existing test creates a QCoreApplication and a QtMainQueue, and sends one piece of work through postFromAnotherThread. It then checks that the piece ran and that it ran on the main thread. That covers a single piece from a foreign thread, but MainQueue promises more: work runs later, on the main thread, in posting order. QtMainQueue adds that a post under way is handed over before close returns, and that work is dropped from then on. The order, the "later" for main-thread callers and the overlap with close are all missing from these checks.

The gap for main-thread callers is easy to show. Suppose post took a shortcut and called the work directly when the caller is already on the main thread. The open phase posts from another thread, so open.ran would still be true, open.ranOn would still be the main thread's id, and the test would pass. Callers would nevertheless see their work run in the middle of their own function, which is exactly what a queue is there to prevent.

The smallest step is in the open phase itself. Posted has a heldAfterPost field, so I can expect it to be true for the open queue before looking at open.ran. A queued call on the application object has to keep the captures alive until the loop turns, so this follows from the documented behaviour. It also gives the later expectation that dropped work is not held something to stand against: the same measurement must say true while the queue is open.

For order, I want one test that mixes threads. The main thread posts a piece that records 1, another thread posts one that records 2 and is joined, and then the main thread posts one that records 3. The join makes the posting order certain, so the expected result is fixed. Before the event loop turns, the record must be empty; after processEvents it must be 1, 2, 3. With the shortcut described above, the record already holds 1 and 3 before the loop turns, so the emptiness check fails, and the final order would be 1, 3, 2. Posting everything from one thread would be simpler, but it would miss precisely the case where two delivery paths get out of step.

For close, the interesting case is a post in progress at the moment the main thread closes the queue. I start four threads that each post 1000 pieces, wait until at least one post has returned, and call close. Then I deliver everything already queued, note how many pieces have run, join the threads, and deliver again. The count must not move between the two deliveries, because whatever was handed over was there when close returned. If an implementation checked its closed flag and handed the work over without holding the lock, a late piece could slip in: the count might be 120 after the first delivery and 121 after the second, and the test would fail.

That test depends on timing to provoke the overlap, so it cannot guarantee that a broken queue is caught on every run. It can guarantee that a correct queue never fails it: if all the threads happen to finish before close, both counts are still equal. I prefer a fixed number of pieces to posting until a flag is raised, because a queue that failed to close could then keep the main thread delivering new work without end. The counter needs no atomic, since the pieces run on the main thread only. The flag that says posting has begun does need one, because the posters write it while the main thread reads it.

I deliberately do not state how many pieces run. The header does not say outright whether work queued before close still runs when the loop turns afterwards, so a test should not settle that by accident. What I can require is that every capture is let go in the end. All pieces share one token, and once the threads are joined and the queue is drained, its use count must be back to 1, whether a piece ran or was dropped. For the draining I use QCoreApplication::sendPostedEvents, because its purpose is to dispatch everything already queued, and that is the exact point at which the first count is taken.

Both new tests need an application object, and the row loop currently sets up argc, name and argv by hand for it. Qt requires those arguments to stay valid for as long as the application lives, so copying them into two more tests would repeat a detail that is easy to get wrong. A small startApplication helper with static storage keeps it in one place. It fills the std::optional the tests already work with, so a row can still destroy its application when it needs to.

The existing expectations stay as they are, and the check that the process queue is one and outlives its holders is not involved. The only new header needed is atomic. Each new test uses its own QtMainQueue and not the process-wide one, because closing the shared queue could affect any other test in the same program that posts to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,15 @@
     bool ran = false;
     std::optional<std::thread::id> ranOn;
 };
+
+// The arguments are static because Qt needs them for as long as the application lives.
+void startApplication(std::optional<QCoreApplication>& application)
+{
+    static int argc = 1;
+    static char name[] = "QtMainQueueTest";
+    static char* argv[] = {name, nullptr};
+    application.emplace(argc, argv);
+}
 
 Posted postFromAnotherThread(QtMainQueue& queue, std::optional<QCoreApplication>& application)
 {
@@ -41,6 +51,25 @@
 
 } // namespace
 
+// Work posted on the main thread waits for the event loop like any other, and keeps its
+// place among what other threads post.
+TEST(QtMainQueue, WorkFromAnyThreadWaitsForTheEventLoopAndRunsInPostingOrder)
+{
+    std::optional<QCoreApplication> application;
+    startApplication(application);
+    QtMainQueue queue;
+
+    std::vector<int> ran;
+    queue.post([&ran] { ran.push_back(1); });
+    std::thread poster([&queue, &ran] { queue.post([&ran] { ran.push_back(2); }); });
+    poster.join();
+    queue.post([&ran] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty()) << "work ran inside post, not from the event loop";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "work ran out of posting order";
+}
+
 // The program's main loop ends while threads it does not wait for still post: once the
 // queue is closed, and once the application is gone, what they post is dropped as it is
 // posted (its captures let go), and never run; before, it runs on the main thread.
@@ -55,14 +84,12 @@
         {"closed, then the application gone", true, true}, {"the application gone", false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int argc = 1;
-        char name[] = "QtMainQueueTest";
-        char* argv[] = {name, nullptr};
         std::optional<QCoreApplication> application;
-        application.emplace(argc, argv);
+        startApplication(application);
         QtMainQueue queue;
 
         const Posted open = postFromAnotherThread(queue, application);
+        EXPECT_TRUE(open.heldAfterPost) << "the open queue did not hold work for the event loop";
         EXPECT_TRUE(open.ran) << "work posted to the open queue did not run";
         EXPECT_EQ(open.ranOn, std::this_thread::get_id()) << "work ran off the main thread";
 
@@ -76,6 +103,39 @@
     }
 }
 
+// Threads may be in the middle of posting as the main thread closes the queue: all that
+// is handed over is there when close returns, and nothing follows it.
+TEST(QtMainQueue, NothingIsHandedOverOnceCloseReturnsWhileThreadsStillPost)
+{
+    std::optional<QCoreApplication> application;
+    startApplication(application);
+    QtMainQueue queue;
+
+    int ran = 0; // Main thread only.
+    auto token = std::make_shared<int>(0);
+    std::atomic<bool> posting{false};
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.emplace_back([&queue, &ran, &token, &posting] {
+            for (int piece = 0; piece < 1000; ++piece) {
+                queue.post([&ran, token] { ++ran; });
+                posting = true;
+            }
+        });
+    }
+    while (!posting)
+        std::this_thread::yield();
+    queue.close();
+    QCoreApplication::sendPostedEvents();
+    const int ranOfHandedOver = ran;
+
+    for (std::thread& poster : posters)
+        poster.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, ranOfHandedOver) << "work was handed over after close returned";
+    EXPECT_EQ(token.use_count(), 1) << "work neither waiting nor running was kept";
+}
+
 // The program's queue is one for the whole process, and outlives every holder.
 TEST(QtMainQueue, TheProcessQueueIsOneAndOutlivesItsHolders)
 {
